The interop tests have libzip and unzip check the members of an archive we write, but not its time stamp. A wrong date or time in our records would pass unnoticed, and users would see it in any archive tool. The tests should confirm that both tools read back the stamp we give writeZip, for the fixed default date and for a real one.

writeZip takes an optional DosStamp, with kFixedStamp as its default, and puts that one stamp on every member. The interop tests here do not look at it. The nearby call in UnzipNoticesACorruptedMember passes only the member list, so it gets kFixedStamp, and the unzip -t check just before it asks for exit status and "No errors detected". A stamp that is well formed but wrong damages no data and breaks no CRC, so a check of that kind has no reason to complain about it.

The two 16-bit fields are easy to get wrong without breaking the archive. kFixedStamp is time 0 and date 33, which means 1980-01-01 00:00:00. If the writer swapped the fields, a reader would take 33 as the time and see one minute and two seconds past midnight, with a zero date. Today nothing compares that result with what we meant. I want the expected date stated as text and compared with what each tool reports.

For unzip I use the zipinfo listing with -T, because it prints a fixed decimal form, yyyymmdd.hhmmss, while the ordinary listing's date layout can vary between builds. For libzip I take mtime from zip_stat_index. libzip converts the DOS fields as local time, so localtime followed by strftime in the same process gives the original fields back, whatever the machine's time zone is. Formatting that value in the same decimal form lets one expected string serve both tools. Comparing raw time_t values would force the test to do its own time zone conversion, and reading the header bytes directly would only test our own idea of the layout.

Two stamps are enough. The first is kFixedStamp, expected as 19800101.000000, because archives get it when the caller gives no time. The second is dosStamp(2024, 2, 29, 13, 37, 59), a leap day in the afternoon with an odd second. Its time is 13*2048 + 37*32 + 29 = 27837 and its date is 44*512 + 2*32 + 29 = 22621. DOS time stores s/2, so 59 becomes 29 and reads back as 58, and the expected text is 20240229.133758. That loss comes from the format, so a comment has to say so, or the 58 looks like a typing mistake.

The archive needs two members, since a writer could stamp the first record correctly and a later one wrongly. libzip is asked about each index, and the unzip listing must contain the expected text exactly as many times as there are members. Opening with ZIP_CHECKCONS also keeps libzip's stricter consistency checks on for these archives. The only other need is the ctime header for localtime and strftime. The writer stays as it is, and I expect both cases to hold given the documented DOS formula.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -93,6 +94,40 @@
   EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
 }
 
+TEST(ZipInterop, LibzipAndUnzipReadOurTimeStamp) {
+  const std::vector<ZipMember> members = {{"Info.dat", bytesOf("{}")}, {"cover.jpg", bytesOf("x")}};
+  struct Case {
+    const char* shown;  // yyyymmdd.hhmmss, as unzip -Z -T prints it
+    DosStamp stamp;
+  };
+  // DOS times count in steps of two seconds, so 59 seconds read back as 58.
+  for (const Case c : {Case{"19800101.000000", kFixedStamp},
+                       Case{"20240229.133758", dosStamp(2024, 2, 29, 13, 37, 59)}}) {
+    TempDir dir;
+    writeFile(dir / "level.zip", writeZip(members, c.stamp));
+
+    int err = 0;
+    zip_t* z = zip_open((dir / "level.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    ASSERT_NE(z, nullptr) << err;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      zip_stat_t st;
+      ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+      // libzip takes the stamp as local time, so localtime gives the stored fields back.
+      char text[32] = {};
+      std::strftime(text, sizeof text, "%Y%m%d.%H%M%S", std::localtime(&st.mtime));
+      EXPECT_STREQ(text, c.shown) << members[i].name;
+    }
+    zip_close(z);
+
+    // The listing has one line per member, each with the stamp.
+    const auto t = run("unzip -Z -T " + quoted(dir / "level.zip"));
+    EXPECT_EQ(t.status, 0) << t.out;
+    std::size_t count = 0;
+    for (auto at = t.out.find(c.shown); at != std::string::npos; at = t.out.find(c.shown, at + 1)) ++count;
+    EXPECT_EQ(count, members.size()) << t.out;
+  }
+}
+
 TEST(ZipInterop, UnzipNoticesACorruptedMember) {
   TempDir dir;
   Bytes z = writeZip({{"a.txt", bytesOf("hello world")}});
